The drawing tests for DrawText do not say what happens to a single line that is too large for its rectangle when no ellipsis is asked for. DrawText promises to clip to the rectangle. Please cover text that is too wide, too tall, or both: the part inside must look exactly as if written out whole, and the pixels outside must stay white. Otherwise a stray shortening or spill could go unnoticed.

DrawnInto draws one line with DrawText into a rectangle that starts at the origin, and the caller chooses only its width. The height is fixed at 30, which is also the height of the bitmap. The lower side of the rectangle therefore coincides with the edge of the picture, and text running over it would be cut off by the bitmap anyway. With this helper, a missing clip at the bottom cannot be seen.

The header says that DrawText draws into the rectangle "clipped to it", and that shortening with "…" belongs to the two ellipsis bits. A plain single line that does not fit should therefore be cut exactly at the sides, even through the middle of a letter. Limiting the ink box alone would be too weak for this: text shortened with an ellipsis, or text that loses its last partly visible letter, also stays inside the rectangle. I want to compare pixels instead. Inside the rectangle each pixel must equal the one WrittenOut gives for the whole sentence, and outside it must be white.

SamePixels does not help here, because it compares whole pictures, and the clipped picture is supposed to differ from the whole one. The comparison can stay within the new test, since it needs to know which side of the cut a pixel lies on. For the lower side, DrawnInto takes an optional height as its last parameter with a default of 30. Calls with three arguments then still draw into the same rectangle as today, while a height of 8 gives the rectangle (0, 0, width, 8) on a bitmap that is still 30 high.

Two examples show the effect. If the sentence measures 240 wide, the first case uses a width of 120: column 119 must match the written-out text, and column 120 must be white. For the bottom cut, the rectangle is 400 by 8, so row 7 must match and row 8 must be white. Under the present helper the rectangle would reach down to 30 for the same width, and row 8 would simply show the rest of the letters. The width comes from WidthOf, so it follows the font in use, and it is truncated to a whole number. That matters because a side in the middle of a pixel would blend that pixel, and an exact comparison would then be wrong. The third case applies both cuts together.

The test also has to guard against passing for no reason. If the chosen height lay above all the letters, or if the sentence fitted after all, the comparison would hold without proving anything. I therefore count the ink of the written-out sentence on each side of the cut and require some on both. The wrong pixels are counted and checked once per case, so a failure gives one number under the name of the case instead of thousands of messages. I keep to left and top alignment, because the reference starts at the origin, and the header does not say which end of an overlong centred or right-aligned line is cut.

@@ -338,12 +338,13 @@
     }
 }
 
-// Draws with DrawText into a rectangle of the given width, left-aligned on one line.
-Bitmap DrawnInto(const std::wstring& text, double width, unsigned format) {
+// Draws with DrawText into a rectangle of the given width, left-aligned on one line. The rectangle
+// is as high as the bitmap unless a smaller height is given.
+Bitmap DrawnInto(const std::wstring& text, double width, unsigned format, double height = 30) {
     Bitmap bitmap = WhiteTextBitmap(400, 30);
     Context context(bitmap);
     context.SetFont(MakeFont(L"Tahoma", -14));
-    Rect rect{0, 0, width, 30};
+    Rect rect{0, 0, width, height};
     context.DrawText(text, rect, format | TextFormat::SingleLine);
     return bitmap;
 }
@@ -411,6 +412,38 @@
     // the width offered.
     EXPECT_LE(InkBox(narrow).right, WidthOf(L"…nfo.cfg") + 1);
     EXPECT_GT(CountOtherThan(narrow, 0, 0, 400, 30, kTextWhite), 0);
+}
+
+TEST(DrawTextTest, WithoutEllipsisALineThatDoesNotFitIsCutAtTheRectangle) {
+    const std::wstring sentence = L"Harmonic distortion of the voltage";
+    const Bitmap whole = WrittenOut(sentence);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Whole numbers, so that the sides run between pixels and no pixel is partly clipped.
+    const int half = int(WidthOf(sentence) / 2);
+    const Case cases[] = {{"right", half, 30}, {"bottom", 400, 8}, {"right and bottom", half, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap drawn = DrawnInto(sentence, c.width, TextFormat::Left, c.height);
+        int wrong = 0;
+        int inkInside = 0;
+        int inkOutside = 0;
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                const bool inside = x < c.width && y < c.height;
+                const Color written = whole.PixelAt(x, y);
+                wrong += drawn.PixelAt(x, y) == (inside ? written : kTextWhite) ? 0 : 1;
+                (inside ? inkInside : inkOutside) += written == kTextWhite ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+        // The cut goes through the text; otherwise the comparison would prove nothing.
+        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOutside, 0);
+    }
 }
 
 TEST(DrawTextTest, WordBreakWithEllipsisKeepsTheLinesThatFitAndClipsToTheRectangle) {
